An alert's buttons can be disabled, but the key handling ignores that. The focus starts on a disabled first button and stops on disabled ones, where enter does nothing, and escape gives up if the first cancel button is disabled. Focus should start on and move between enabled buttons only, and the renderer should show the same focus that the keys use. If the focused button is disabled while it has the focus, enter must not press a neighbour that was never shown as focused. When all buttons are disabled, keys sent to the alert should count as unhandled. Alerts with all buttons enabled must behave as today.

The alert code treats every entry of `actions()` as a place where the focus may rest. A new alert gets `alertFocus_ = 0`, left and right change the index by one, and tab adds one modulo `actions.size()`. None of these steps asks whether the button can be pressed. `AlertAction` has `isEnabled()`, and `tapAction` answers false for an action that is not enabled, so the focus can sit on a button that enter cannot press.

Take an alert with Cancel enabled at index 0, Save disabled at index 1 and Delete enabled at index 2. Today the right key moves the focus from 0 to 1 and answers true, and enter then calls `tapAction(1)`, which answers false. The user sees a focused button that ignores enter. With the new lines the right key looks for the first enabled button from index 1 onwards, finds 2, and enter presses Delete.

A second example is an alert whose first button, Save, is disabled and whose second, Cancel, is enabled. Today a first enter calls `tapAction(0)` and answers false. With the new lines the focus starts at index 1, so the same enter presses Cancel. If both are enabled, the start is still index 0.

Escape has a related problem. Its loop returns the result of `tapAction(i)` for the first action with the `Cancel` style, even if that action is disabled, so a later enabled cancel button is never tried. I want the search to require both the style and the enabled state. The rule for a single button stays tied to `actions.size() == 1`. Widening it to "the only enabled button" would be wrong, because with Cancel disabled and Delete enabled, escape would then press Delete.

Two small searches cover the movement: the first enabled button at or after an index, and the last enabled one before an index. Left uses the second, right uses the first from the next index, and tab does the same as right but starts again from index 0 when it finds nothing. I prefer this to looping over the old increments until an enabled button turns up, because such a loop needs its own stop condition when all buttons are disabled. Here each search simply ends with no result.

The focus can also become invalid after it was set, because `setEnabled` can be called while the alert shows. In that case the first enabled button at or after the recorded index takes over, or the last enabled one before it if none follows. This also covers an index past the end, which the present code handles with `std::min`. A recorded 2 with two enabled buttons left still gives 1, although `AlertController` only offers `addAction`, so a shrinking list is mostly theoretical.

The renderer has to agree with the keys. Today `viewState` reports `alertFocus_` only when the alert already has a recorded focus, and otherwise leaves the state at its initial value, which is probably 0. That works only while button 0 is always the start. If button 0 is disabled, the screen would mark it while the first key acts on another button. So `viewState` and `handleAlert` should compute the focus with the same helper.

I also want `viewState` to record the focus it reports. The presentation renders each frame from `viewState`, so the record then says which button was last drawn as focused. The method is not const, so this needs no change to its declaration. For an alert with all buttons enabled, the recorded value is the 0 that the first key would have set anyway.

That record makes one dangerous case detectable. Suppose Save at index 1 is focused and drawn, then gets disabled, and enter arrives before another frame. Moving the focus to Delete at index 2 and pressing it in the same key would perform an action that the user never saw focused. The helper therefore returns two indices, the one last recorded and the one that holds the focus now. When they differ, enter only moves the focus and answers true. If a frame is drawn in between, `viewState` has already recorded index 2, and enter presses it normally.

Left, right and tab should step from the recorded index and not from the replacement. In the same situation, with Cancel enabled at index 0, left goes from 1 to 0 and right goes from 1 to 2. Stepping from the replacement would make right start at 2 and find nothing. If there is no enabled button in the pressed direction, the focus still goes to the replacement, and the key answers true because the focus did move.

An alert without a recorded focus has no earlier position to protect, so both indices are the first enabled button. Enter on a new alert therefore presses at once, as it does today with button 0 enabled. An alert with only one enabled button keeps the present answer for tab: the search wraps back to the same button, and the key counts as handled.

When all buttons are disabled, the helper returns nothing. `handleAlert` then answers false before it looks at the key, whereas today tab would move the focus and answer true. Digits and escape lose nothing by this, since `tapAction` refuses disabled actions anyway. `viewState` leaves the state at its initial value and records nothing, so a focus recorded earlier for this alert is kept, and the search starts from it once a button is enabled again. The same early answer covers an alert without actions, so the separate `actions.empty()` test is no longer needed.

The digit keys need no change. They already pass the index to `tapAction` and return its answer, so a disabled or missing button gives false. All the new helpers can be free functions in the unnamed namespace, since they need only the action list, an index and a key code. `KeyMap` keeps its present members, and its public methods keep their signatures.

Tests should pin down the three-button example in both directions and with tab, a disabled first button as seen through `viewState` before any key, and escape with a disabled cancel button beside an enabled destructive one, which must press nothing. They should also disable the focused button after a `viewState` call and check that the first enter only moves the focus while the second one presses. Finally, an alert with all buttons disabled should answer false for tab, and one with all buttons enabled should keep stopping at the ends with the arrows and wrapping with tab.

@@ -2,8 +2,10 @@
  * Turns a key into a call on the control that a touch would reach. A new CurrentScreen is taken
  * for the key, which then goes to the alert if one shows, else to the list, the menu bar or the
  * navigation stack. Between keys only the pick of each list, the focused alert button and the
- * status text are kept, and viewState hands them to the renderer. Lists and alerts are held
- * through WeakRef, so a closed screen's entry can be recognized and dropped.
+ * status text are kept, and viewState hands them to the renderer. The alert focus rests only on
+ * enabled buttons, and viewState records the one it reports, so that enter never presses a button
+ * that took over the focus after the last frame. Lists and alerts are held through WeakRef, so a
+ * closed screen's entry can be recognized and dropped.
  */
 #include "app/terminal/KeyMap.h"
 
@@ -17,6 +19,7 @@
 
 using ui::terminal::Key;
 using ui::terminal::KeyCode;
+using Actions = std::vector<std::shared_ptr<ui::AlertAction>>;
 
 // A page is what the list shows at once, less one row kept in sight.
 long pageSize(const CurrentScreen& screen) {
@@ -46,6 +49,68 @@
 // and a row taller than the list never is, so reveal scrolls for it every time.
 bool fullyInside(const ui::Rect& rect, const ui::Rect& visible) {
   return rect.minY() >= visible.minY() && rect.maxY() <= visible.maxY();
+}
+
+// The first enabled button at or after `from`, which may lie past the last button.
+std::optional<std::size_t> enabledFrom(const Actions& actions, std::size_t from) {
+  for (std::size_t i = from; i < actions.size(); ++i) {
+    if (actions[i]->isEnabled()) return i;
+  }
+  return std::nullopt;
+}
+
+// The last enabled button before `end`, which may lie past the last button too.
+std::optional<std::size_t> enabledBefore(const Actions& actions, std::size_t end) {
+  // Counts one above the index, so that the loop can end at 0 without wrapping.
+  for (std::size_t i = std::min(end, actions.size()); i > 0; --i) {
+    if (actions[i - 1]->isEnabled()) return i - 1;
+  }
+  return std::nullopt;
+}
+
+// The focus of an alert at the moment a key arrives or a frame is drawn.
+struct AlertFocus {
+  // The recorded button, which may have been disabled since. Steps count from here.
+  std::size_t from;
+  // The enabled button that has the focus now.
+  std::size_t held;
+
+  // Whether the recorded button had to give the focus up.
+  bool moved() const { return from != held; }
+};
+
+// Finds the focus without storing it. If the recorded button is disabled, the first enabled one
+// after it takes over, or the last one before it if none follows: with button 1 of three recorded
+// and disabled, button 2 has the focus. Without a record the first enabled button has it, and
+// nothing counts as moved. An alert with no enabled button has no focus.
+std::optional<AlertFocus> currentFocus(const Actions& actions,
+                                       std::optional<std::size_t> recorded) {
+  std::size_t wanted = recorded.value_or(0);
+  std::optional<std::size_t> held = enabledFrom(actions, wanted);
+  if (!held) held = enabledBefore(actions, wanted);
+  if (!held) return std::nullopt;
+  return AlertFocus{recorded.value_or(*held), *held};
+}
+
+// The button that left, right or tab leads to, if there is one. Disabled buttons are passed over.
+std::optional<std::size_t> focusStep(const Actions& actions, std::size_t from, KeyCode code) {
+  if (code == KeyCode::Left) return enabledBefore(actions, from);
+  std::optional<std::size_t> next = enabledFrom(actions, from + 1);
+  // Tab wraps around, from button 2 of three back to 0, while the arrows stop at the ends. With
+  // one enabled button it comes back to that button.
+  if (!next && code == KeyCode::Tab) next = enabledFrom(actions, 0);
+  return next;
+}
+
+// The button that escape presses, if there is one.
+std::optional<std::size_t> escapeButton(const Actions& actions) {
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    if (actions[i]->style() == ui::AlertActionStyle::Cancel && actions[i]->isEnabled()) return i;
+  }
+  // An alert with one button can only be answered with it. The number of all buttons counts here,
+  // not of the enabled ones: beside a disabled cancel button, escape must not press "Delete".
+  if (actions.size() == 1) return enabledFrom(actions, 0);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -105,9 +170,19 @@
   CurrentScreen screen = CurrentScreen::of(window);
   ViewState state;
   state.selected = selection(screen);
-  // A new alert has no focus recorded until its first key arrives, so the old alert's button is
-  // not reported for it; the state then keeps its initial value.
-  if (screen.alert != nullptr && focusedAlert_.is(screen.alert)) state.alertFocus = alertFocus_;
+  if (screen.alert != nullptr) {
+    // The record of another alert is not used, so a new one is shown with the focus on its first
+    // enabled button.
+    std::optional<std::size_t> recorded;
+    if (focusedAlert_.is(screen.alert)) recorded = alertFocus_;
+    // Recorded as reported, so that handleAlert can tell whether the focus has moved since. With
+    // no enabled button nothing is recorded and the state keeps its initial value.
+    if (auto focus = currentFocus(screen.alert->actions(), recorded)) {
+      focusedAlert_ = screen.alert;
+      alertFocus_ = focus->held;
+      state.alertFocus = focus->held;
+    }
+  }
   state.status = status_;
   return state;
 }
@@ -122,40 +197,38 @@
 
 bool KeyMap::handleAlert(const Key& key, ui::AlertController& alert) {
   const auto& actions = alert.actions();
-  if (actions.empty()) return false;
-  // The focus belongs to one alert. Another one starts at its first button instead of taking over
-  // the old position.
-  if (!focusedAlert_.is(&alert)) {
-    focusedAlert_ = &alert;
-    alertFocus_ = 0;
-  }
-  // Keeps the focus in range if the same alert now has fewer buttons: a focus of 2 becomes 1 when
-  // two are left. The subtraction cannot wrap, since an empty alert has returned above.
-  alertFocus_ = std::min(alertFocus_, actions.size() - 1);
+  // The focus belongs to one alert. Another one starts at its first enabled button instead of
+  // taking over the old position.
+  std::optional<std::size_t> recorded;
+  if (focusedAlert_.is(&alert)) recorded = alertFocus_;
+  std::optional<AlertFocus> focus = currentFocus(actions, recorded);
+  // Without an enabled button no key can do anything here. This covers an alert without buttons.
+  if (!focus) return false;
+  focusedAlert_ = &alert;
+  alertFocus_ = focus->held;
   // The digit is not compared with the number of buttons here; tapAction's answer decides whether
   // the key meant something.
   if (auto digit = digitIndex(key)) return alert.tapAction(static_cast<std::size_t>(*digit));
   switch (key.code) {
     case KeyCode::Left:
-      if (alertFocus_ == 0) return false;
-      --alertFocus_;
+    case KeyCode::Right:
+    case KeyCode::Tab: {
+      // Counted from the recorded button even if it is disabled by now, so that left and right
+      // lead to its two neighbours.
+      std::optional<std::size_t> target = focusStep(actions, focus->from, key.code);
+      // With no button that way the key still did something if the focus had to move.
+      if (!target) return focus->moved();
+      alertFocus_ = *target;
       return true;
-    case KeyCode::Right:
-      if (alertFocus_ + 1 >= actions.size()) return false;
-      ++alertFocus_;
-      return true;
-    case KeyCode::Tab:
-      // Tab wraps around, from button 2 of three back to 0, while the arrows stop at the ends.
-      alertFocus_ = (alertFocus_ + 1) % actions.size();
-      return true;
+    }
     case KeyCode::Enter:
+      // The button was disabled after it had been shown with the focus. The one that took over
+      // has not been shown yet, so this key only moves the focus and the next one presses.
+      if (focus->moved()) return true;
       return alert.tapAction(alertFocus_);
     case KeyCode::Escape: {
-      for (std::size_t i = 0; i < actions.size(); ++i) {
-        if (actions[i]->style() == ui::AlertActionStyle::Cancel) return alert.tapAction(i);
-      }
-      // An alert with one button can only be answered with it.
-      return actions.size() == 1 && alert.tapAction(0);
+      std::optional<std::size_t> button = escapeButton(actions);
+      return button && alert.tapAction(*button);
     }
     default:
       return false;
